Some of the command tests notice a run only if they catch its progress dialog in time. When a Yes run ends quickly, the dialog's owner either goes unchecked or is misread, so the result depends on timing. The tests for refused verbs and for the answer No leave the real job in place. A regression there could work on real files, hang, or go unnoticed. Make the Yes test always see the dialog while it is open, and make the refused-verb and No tests fail harmlessly whenever a run starts. What the program does must stay the same.

The weak point in these tests is how they learn that a run happened. They poll for a visible progress dialog from a second thread. Whether that poll succeeds depends on how long the run lasts, not on whether the handler behaves correctly.

YesRunsTheDialogOverTheSelection shows this most clearly. It installs scripted::Succeeds, a job that reads the selection, clears it and ends at once. The driver thread answers the question and then calls WaitForOwnDialog with a limit of 5000 ms. The checks on the dialog sit under if (dialog), and a comment there admits that a fast run may close the dialog before the test thread sees it.

That race has two bad outcomes. If the dialog is gone before the first poll, dialog stays NULL, the driver waits out the full 5000 ms, and the test passes without comparing the owner. If the dialog is found but closes before GetWindow is called, dialogOwner is NULL while dialog is not. EXPECT_EQ(dialogOwner, owner) then fails although the handler did nothing wrong. So the same correct program can skip the check, pass it or fail it.

A longer timeout does not help, because the dialog is not late: it has already gone. A sleep in the job only makes the race rarer. The scripted record already has a release event, so I can make the job wait for it and then finish through scripted::Succeeds. The driver finds the dialog, reads what it needs, and only then sets the event. RunsUntilAborted also waits on that event, but it needs a Cancel and ends as an aborted run, which is not what this test is about. A small job local to this file is therefore the better fit.

The waits have to be ordered. The job gives up waiting after 20000 ms, and the driver looks for the dialog for 10000 ms, so the job should still be holding the dialog for as long as the driver searches. The driver sets the event even when it found nothing. A missing dialog then shows up as a failed expectation and does not add the job's full wait.

Once the dialog is certain to be open, the condition around its checks can go, and I can state two more facts about that moment. The owner must be disabled, because the dialog runs modally over it, and g_jobRunning must be nonzero, because the command claims the run before the worker starts. The driver records both before the release, and the main thread compares them after the join. The comment about returning only after the dialog has closed also deserves a direct check. Today it rests on done being 1, which the scripted job sets before the close is even queued. Looking for a progress dialog right after InvokeCommand returns, before the join, tests the claim itself.

OnlyOffsetZeroWithASelectionAsks has the opposite problem: it must show that nothing ran. Its only direct evidence of a run is seen, the window that the watcher caught within 700 ms, so a dialog that opens and closes between two polls shows at most as an emptied selection, and in the empty-selection case leaves no trace. The watcher also answers whatever it finds with IDNO, but the progress dialog's procedure acts only on IDCANCEL. If a regression opened a dialog that waits to be closed, InvokeCommand would not return and the test would hang instead of failing.

The test also never installs a scripted job, so such a regression would start the real one. Take offset 1 on C:\keep.txt. If the handler wrongly accepted it today, a real free-space clean would start, and IDNO would not stop it. With scripted::Succeeds installed, that same mistake runs a job that touches no disk and sets done to 1, and the test reports that a run was started even if no window was caught. I read done with InterlockedExchange and set it back to 0, so one bad case is not blamed on the next. The watcher should keep sending IDNO to a message box and send IDCANCEL to anything else it matched.

NoDiscardsTheSelectionAndLeavesTheRunAlone needs the same protection. If No were taken for Yes, the real job would go after notes.txt in the public documents folder. The final comparison of g_jobRunning with 0 could still hold, because a finished worker gives the claim back. Installing the scripted job and expecting done to be 0 covers both points, and the existing comparison stays.

With a correct handler, done stays 0 in the refused and No cases, and the expectations already there are unchanged. In the Yes case the job still ends as a full success, so the dialog closes by itself as before and the three paths are still read in order. TearDown probably needs no change, since it puts the real job back for the tests that work on real files, but that should be confirmed.

@@ -82,6 +82,15 @@
         Sleep(5);
     }
     return seen;
+}
+
+// Succeeds as scripted::Succeeds does, but only once the test has set the release event: the
+// dialog stays open until the test has looked at it. The wait is longer than the test's own
+// wait for the dialog, and ends by itself should the release never come.
+RunResult SucceedsOnceReleased(EraseRun& run)
+{
+    WaitForSingleObject(scripted::Current().release, 20000);
+    return scripted::Succeeds(run);
 }
 
 CMINVOKECOMMANDINFO Invocation(HWND owner, LPCSTR verb)
@@ -121,6 +130,9 @@
 // would fill the drive from the folder it was given.
 TEST_F(CommandInvocation, OnlyOffsetZeroWithASelectionAsks)
 {
+    // Should a case start a run after all, it is one that touches no disk and ends by itself,
+    // and the record tells of it even when its dialog came and went unseen.
+    scripted::Use(scripted::Succeeds);
     // A text verb at an address whose low 16 bits are all zero.
     char* aligned = static_cast<char*>(VirtualAlloc(nullptr, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(aligned, nullptr);
@@ -146,12 +158,15 @@
         std::thread watcher([&] {
             seen = WaitForOwnDialog([](HWND w) { return IsMessageBox(w) || IsProgressDialog(w); }, 700);
             if (seen)
-                PostMessageW(seen, WM_COMMAND, IDNO, 0);
+                // The progress dialog listens to Cancel alone: a No would leave it standing.
+                PostMessageW(seen, WM_COMMAND, IsMessageBox(seen) ? IDNO : IDCANCEL, 0);
         });
         CMINVOKECOMMANDINFO info = Invocation(owner, c.verb);
         EXPECT_EQ(handler.menu->InvokeCommand(&info), S_OK);
         watcher.join();
         EXPECT_EQ(seen, nullptr) << "a window was shown";
+        // Set back to 0 as it is read, so that the next case answers for itself.
+        EXPECT_EQ(InterlockedExchange(&scripted::Current().done, 0), 0) << "a run was started";
         EXPECT_EQ(handler.Object().Selection().count, c.select ? 1 : 0);
     }
     VirtualFree(aligned, 0, MEM_RELEASE);
@@ -159,6 +174,8 @@
 
 TEST_F(CommandInvocation, NoDiscardsTheSelectionAndLeavesTheRunAlone)
 {
+    // Were the No taken for a Yes, no real file would be erased and the run would be recorded.
+    scripted::Use(scripted::Succeeds);
     Handler handler;
     ASSERT_EQ(handler.Select({L"C:\\Users\\Public\\Documents\\notes.txt"}), S_OK);
     Question q;
@@ -176,6 +193,7 @@
     EXPECT_EQ(handler.Object().Selection().count, 0);
     EXPECT_EQ(handler.Object().Selection().head.get(), nullptr);
     EXPECT_EQ(g_jobRunning, 0);
+    EXPECT_EQ(scripted::Current().done, 0) << "no run started";
 }
 
 TEST_F(CommandInvocation, QuestionThatCannotBeShownCountsAsNo)
@@ -192,29 +210,38 @@
 
 TEST_F(CommandInvocation, YesRunsTheDialogOverTheSelection)
 {
-    scripted::Use(scripted::Succeeds);
+    scripted::Use(SucceedsOnceReleased);
     Handler handler;
     ASSERT_EQ(handler.Select({L"C:\\one", L"C:\\two", L"C:\\three"}), S_OK);
     Question q;
     HWND dialog = NULL, dialogOwner = NULL;
+    bool ownerEnabled = true;
+    LONG runningWhileOpen = 0;
     std::thread driver([&] {
         q = AnswerQuestion(IDYES);
-        dialog = WaitForOwnDialog(IsProgressDialog, 5000);
-        if (dialog)
+        // The run waits for the release, so the dialog stays while it is looked at.
+        dialog = WaitForOwnDialog(IsProgressDialog, 10000);
+        if (dialog) {
             dialogOwner = GetWindow(dialog, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            runningWhileOpen = g_jobRunning;
+        }
+        SetEvent(scripted::Current().release);
     });
     CMINVOKECOMMANDINFO info = Invocation(owner, MAKEINTRESOURCEA(0));
     EXPECT_EQ(handler.menu->InvokeCommand(&info), S_OK);
     // Returned only after the dialog closed by itself.
+    EXPECT_EQ(FindOwnDialog(IsProgressDialog), nullptr) << "the dialog is still open";
     EXPECT_EQ(scripted::Current().done, 1);
     driver.join();
     EXPECT_EQ(q.caption, L"Nimbrel Obliva - selected 3 objects");
     EXPECT_EQ(q.text, L"Are you certain that you want to permanently erase\r\n"
                       L"these objects and their content from the harddrive?");
-    if (dialog) {  // a fast run may close the dialog before the test thread sees it
-        EXPECT_EQ(dialogOwner, owner);
-        EXPECT_FALSE(IsWindow(dialog));
-    }
+    EXPECT_NE(dialog, nullptr) << "the progress dialog was shown";
+    EXPECT_EQ(dialogOwner, owner);
+    EXPECT_FALSE(ownerEnabled) << "the dialog is modal over its owner";
+    EXPECT_NE(runningWhileOpen, 0) << "the run is claimed while its dialog is open";
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(scripted::Current().pathsRead, (std::vector<std::wstring>{L"C:\\one", L"C:\\two", L"C:\\three"}));
     EXPECT_EQ(handler.Object().Selection().count, 0);
     EXPECT_EQ(handler.Object().Selection().head.get(), nullptr);
